The helper that runs the installer for these tests promises to give up after 30 seconds, but it does not: a child that hangs with its output still open blocks the test for good, because the limit only begins once the output has ended. Make the limit cover the whole run, from the started child to its exit, and let a test choose a shorter one. A run that had to be stopped should say so and not look like an ordinary exit code. The existing tests should state that their runs ended by themselves, and a further test should show the limit working.

The comment above RunProgram says that it gives up after 30 seconds, and the code does not keep that promise. Once the child has started, a ReadFile loop runs until the pipe reports its end, and only then does WaitForSingleObject get its 30000 milliseconds. ReadFile on this pipe blocks while a writer exists and nothing has been written. A child that hangs without closing its output therefore keeps the test inside ReadFile, and the call to TerminateProcess is never reached.

The limit works today in one case only: a child that closes its output and then fails to exit. That is the unlikely way to hang. An installer stuck on a lock or waiting for something normally still holds its standard output, so the case that the limit exists for is the one it misses.

The order of the two steps cannot simply be swapped. The present comment is right that a child facing a full pipe blocks in its write and never exits, so waiting first would turn a long message into a false timeout. Reading and waiting have to share one time limit. A second thread that reads while the first one waits would do it, but it needs joining and a way to end its blocked read, which is a lot of machinery for a test helper.

Polling is simpler, and ProcessWatch.h already offers WaitUntil, which asks a condition first and then again every 10 milliseconds until it holds or the time is up. My condition peeks at the pipe with PeekNamedPipe. If bytes are there, it reads them with a ReadFile that cannot block, because data is known to be available. If the peek succeeds, the run is not over yet. If it fails, the write end is closed and the pipe is empty, and the condition then asks whether the process has ended, with a wait of zero.

Each poll reads one chunk and returns. An inner loop that empties the pipe before returning would let a child that prints without pause keep the condition busy past the limit. To keep one chunk per poll from slowing down normal output, I raise the buffer from 512 to 4096 bytes. The price is a delay of about one poll interval at the end of a run, which does not matter next to starting a process.

The caller also has to learn that the limit was hit. At present the only trace is exit code 99, which reads like any other code in a failed comparison. I add timedOut to RunResult, false by default. A run that never started still has exit code 0xFFFFFFFF and timedOut false, so the two failures stay distinguishable. If the child happens to exit just as the limit passes, TerminateProcess has no effect and the code is the child's own, while timedOut still says that the limit was reached.

Stopping needs one more step. TerminateProcess only requests the end, so GetExitCodeProcess directly afterwards may still report STILL_ACTIVE, and the program file may still be in use. The first test deletes its copy of the installer right after the run, so this matters there as well. I wait up to 5 seconds for the process after terminating it. That wait is bounded too, so the helper cannot hang at that point either.

Showing the limit at work needs a child that is certain never to end, and a short limit. Very small limits on a normal run would be a race. CREATE_SUSPENDED gives certainty: the process exists, it has inherited the write end, and it runs none of its own code. StartTestProcess already takes creation flags, so RunProgram gets two trailing parameters, the limit with 30000 as its default and extra flags with 0 as theirs. The existing calls keep their form and their limit.

Two inputs show the difference. With `--bogus` the child prints its usage text and exits with 2. Both the present and the new code return that text and exit code 2, and the new code adds timedOut false. With the same arguments, the suspended flag and a limit of 200, the present loop would wait in ReadFile without end. The new code finds an open, empty pipe at each poll, stops the child after about 200 milliseconds, and returns timedOut true with exit code 99.

The new test should pin down exactly those last two values. I leave the output out of it, since what matters there is how the run ended. The two existing tests each gain a check that timedOut is false, beside the exit code and message checks that they keep. Two comments also need mending: the one above RunResult, which speaks of two tests, and the one about closing the parent's write end, because forgetting that would now cost the full limit and no longer a hang.

@@ -14,18 +14,23 @@
 // Starts the simulated installer as a child process and judges it from outside, by its exit code
 // and by the text it prints. RunProgram starts the program and gathers both into a RunResult, and
 // each test compares that with the failure it provoked. One test runs a lone copy from a temporary
-// folder, the other runs the installer in its build folder with bad arguments. The first also
-// needs the simulated installation to be present already, because it checks that the failed run
-// left it in place.
+// folder, another runs the installer in its build folder with bad arguments, and the last holds it
+// at its start so that RunProgram has to stop it. The first also needs the simulated installation
+// to be present already, because it checks that the failed run left it in place.
 struct RunResult {
     // Keeps this value when the pipe or the process cannot be made, so a run that never started
     // cannot match an expected exit code of 1 or 2.
     DWORD exitCode = 0xFFFFFFFF;
     std::string output;
+    // True when the run reached its time limit; output then holds what was printed until then.
+    bool timedOut = false;
 };
 
-// Runs a program with its output on a pipe; gives up after 30 seconds.
-RunResult RunProgram(const std::wstring& program, const std::wstring& arguments = std::wstring())
+// Runs a program with its output on a pipe. A program that has not closed its output and ended
+// within timeoutMs is stopped with exit code 99 and reported as timed out. extraFlags are further
+// creation flags for the process.
+RunResult RunProgram(const std::wstring& program, const std::wstring& arguments = std::wstring(),
+                     DWORD timeoutMs = 30000, DWORD extraFlags = 0)
 {
     RunResult result;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -40,17 +45,33 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process = {};
     std::wstring command = L"\"" + program + L"\" " + arguments;
-    BOOL started = StartTestProcess(program.c_str(), &command[0], TRUE, CREATE_NO_WINDOW, &startup, &process);
+    BOOL started = StartTestProcess(program.c_str(), &command[0], TRUE, CREATE_NO_WINDOW | extraFlags, &startup,
+                                    &process);
     // The parent's copy must be closed before reading, or the pipe would never report its end and
-    // the read loop would hang.
+    // every run would last until its time limit.
     CloseHandle(writeEnd);
     if (started) {
-        // Output is drained before the wait, since a child facing a full pipe would block in its
-        // write and never exit.
-        char buffer[512];
-        DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read) result.output.append(buffer, read);
-        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+        // Output is drained while waiting, since a child facing a full pipe would block in its
+        // write and never exit. The pipe is peeked at first: a plain read would block for as long
+        // as a silent child keeps its end open, whatever the time limit.
+        const auto ended = [&] {
+            DWORD available = 0;
+            if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+                char buffer[4096];
+                DWORD read = 0;
+                // One chunk for each poll, so that endless output cannot outlast the limit.
+                if (available && ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr))
+                    result.output.append(buffer, read);
+                return false;
+            }
+            return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        };
+        result.timedOut = !WaitUntil(ended, timeoutMs);
+        if (result.timedOut) {
+            TerminateProcess(process.hProcess, 99);
+            // The end is only requested above; the exit code is there once the process is gone.
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -74,6 +95,7 @@
     DeleteFileW(copy.c_str());
     RemoveDirectoryW(folder.c_str());
 
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_NE(run.output.find("jovres.dll is missing beside the installer"), std::string::npos) << run.output;
     EXPECT_TRUE(CSimFixture::IsInstalled());
@@ -88,9 +110,20 @@
     for (const Case& c : {Case{L"--bogus", 2, "usage: jovsim_install"},
                           Case{L"--printers \"C:\\no such folder\"", 1, "C:\\no such folder does not exist"}}) {
         RunResult run = RunProgram(CSimFixture::BinFile(L"jovsim_install.exe"), c.arguments);
+        EXPECT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
 }
 
+// A run that does not end by itself is stopped at its time limit and reported as such.
+TEST(SimInstaller, HangingRunIsStoppedAtTheLimit)
+{
+    // Suspended from its start, the installer runs none of its code and keeps its end of the pipe
+    // open.
+    RunResult run = RunProgram(CSimFixture::BinFile(L"jovsim_install.exe"), L"--bogus", 200, CREATE_SUSPENDED);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 99u);
+}
+
 } // namespace
